ProbeCtrl's log shows which calls arrive and in what order, but not where. Presses, releases and moves put their points into one unlabelled list, and right presses, wheel turns, file drops, drag enters and drag overs lose their points entirely, so a routing test cannot check those coordinates. Let a test opt in per probe by ending its name with "@": a probe named "a@" should log "a:down@3,4", or "a:rup@3,4/0" where modifiers are logged, for each call that brings a point. Probes with other names must log exactly what they log today.

The probe exists so that tests can see which input calls arrive, in what order and with what points. The log covers the first two well, but the points are kept apart from it. Log writes the name, a colon and the call, and LogAll adds a slash and the modifiers. Neither of them receives a point, so no entry can say where a call landed.

Some handlers make up for this by pushing the point into m_points. OnMouseDown, OnMouseUp, OnMouseMove, OnRightMouseUp and OnDoubleClick all push into the same vector, and nothing in it says which call an element came from. A test that wants to know where the release landed has to count the earlier calls and index into the vector. That is fragile when an extra move slips in.

Other handlers have a real hole. OnRightMouseDown, OnMouseWheel, OnDropFiles, OnDragEnter and OnDragOver leave the point parameter unnamed and discard it. If a root handed a wheel turn to the right control with untranslated coordinates, the probe would log the call and keep the delta, and the test would pass. Translating points into the control's own coordinates is part of routing, so the probe should be able to show it.

I want this to be optional and set for each probe separately. Tests compare whole log vectors, so putting points into every entry would break existing expectations at once. m_logAll is no suitable switch either: it already means that the quieter calls appear in the form "name:call/modifiers", and tests that set it rely on that form. It also has no bearing on basic calls such as "down", which are logged whenever a log exists.

Pushing the missing points into m_points is the other obvious route, and I reject it as well. The comment on the right press states that a right click adds one entry to m_points, not two, so changing that would shift the indices that tests may use. It would also leave the labelling problem as it is, because one more anonymous point tells the reader no more about its call.

The name is the one piece of per-probe configuration that already ends up in every entry, and each test chooses it freely in the constructor call. Letting a trailing "@" ask for points therefore needs no new member and no change to the class declaration. The mark is taken off when an entry is written, so the probe still appears as "a" in the log. The same character then introduces the coordinates, which makes the link between the name and the entry easy to remember.

Take a press at (3,4) on a probe named "a". Today it logs "a:down" and pushes (3,4) into m_points, and afterwards it does exactly the same. A probe named "a@" logs "a@:down" today, because the name is copied as it stands. With the option it logs "a:down@3,4", and m_points still receives the point. A right press at (3,4) gives "a@:rdown" today with the coordinates gone, and it will give "a:rdown@3,4".

The calls that go through LogAll keep the modifiers at the end. With m_logAll set, a wheel turn at (5,6) with modifiers 2 on "a@" gives "a@:wheel/2" now and "a:wheel@5,6/2" afterwards. Putting the point before the slash means that the text up to the slash still describes the call and the text after it is still the modifiers. Without m_logAll the entry stays silent, since the mark only shapes entries and never causes one.

The formatting belongs in small file-local functions and not in Log and LogAll themselves. Those two are members with fixed signatures, and they also serve calls that have no point. One function can turn a call and its point into the text that is passed on, and another can give the name without its mark. Log and LogAll then use the second one for every entry, so a marked probe has the same name in the log whether or not the call brought a point. The composed string is a temporary that lives until the logging call returns, and the log stores its own copy.

There are a few edge cases. The check for the mark has to cope with an empty name, because back() on an empty string is undefined. A name that consists of the mark alone logs under an empty name, which is odd but harmless. Coordinates are written as signed numbers, so a move to the left of a control that holds the capture reads like "a:move@-2,4" if the root passes it that way. m_name is public and is read at each call, so a test can also switch the points on halfway by assigning a new name.

The risk to existing tests lies in names that already end in "@". The tests I know of construct probes called "p", "probe", "source" and "parent", and several helpers pass a name variable through. Those names are probably plain letters too, but it is worth searching the test directory for the character before relying on that. For every other name, both the call text and the name come out unchanged, so the entries are identical to the present ones.

A test should pin down the two sides of the option. For a marked probe it should send a press, a right press and a wheel turn with known points and compare the complete entries, including the "/" suffix of the wheel entry under m_logAll. For an unmarked probe it should send the same calls and expect the short entries. It should also check that a right click on the marked probe still leaves one element in m_points, and that a drag enter and a drag over carry their points.

@@ -4,6 +4,9 @@
  * test steers routing through the public flags. Basic calls go through Log and are recorded
  * whenever there is a log; the rest go through LogAll, which stays silent until m_logAll is set,
  * so simple tests can compare short logs.
+ *
+ * A probe whose name ends in "@" also logs where each call with a point landed: "a@" gives
+ * "a:down@3,4", or "a:rup@3,4/0" with modifiers. The mark never makes a silent call appear.
  */
 #include "gui/toolkit/recording_port.h"
 
@@ -15,29 +18,53 @@
 
 namespace toolkittest {
 
+namespace {
+
+// Ends the name of a probe whose log entries carry points, and precedes the point in an entry.
+constexpr char kPointMark = '@';
+
+// Asked at each call, so a test that assigns m_name changes the entries from then on.
+bool LogsPoints(const std::string& name) { return !name.empty() && name.back() == kPointMark; }
+
+// The name as log entries show it, without the mark.
+std::string LoggedName(const std::string& name) {
+  if (!LogsPoints(name)) return name;
+  return name.substr(0, name.size() - 1);
+}
+
+// The call as log entries show it: "down", or "down@3,4" for a probe with the mark. The point is
+// written just as the handler got it, negative coordinates included.
+std::string PointCall(const std::string& name, const char* call, const VCtrl::SPoint& point) {
+  if (!LogsPoints(name)) return call;
+  return std::string(call) + kPointMark + std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+}  // namespace
+
 ProbeCtrl::ProbeCtrl(const char* name, std::vector<std::string>* log, bool takes)
     : m_name(name), m_log(log), m_takes(takes) {}
 
 // A probe named "a" logs "a:down". With a null log nothing is written, but points and wheel turns
-// are still collected.
+// are still collected. Handlers that get a point pass the call through PointCall first.
 void ProbeCtrl::Log(const char* call) {
-  if (m_log != nullptr) m_log->push_back(m_name + ":" + call);
+  if (m_log != nullptr) m_log->push_back(LoggedName(m_name) + ":" + call);
 }
 
+// The modifiers always come last, after the point if there is one.
 void ProbeCtrl::LogAll(const char* call, uint32_t modifiers) {
   if (m_logAll && m_log != nullptr)
-    m_log->push_back(m_name + ":" + call + "/" + std::to_string(modifiers));
+    m_log->push_back(LoggedName(m_name) + ":" + call + "/" + std::to_string(modifiers));
 }
 
 // The point is stored and m_takes answered even when m_logAll is off and no log entry appears.
 bool ProbeCtrl::OnRightMouseUp(const VCtrl::SPoint& point, uint32_t modifiers) {
-  LogAll("rup", modifiers);
+  LogAll(PointCall(m_name, "rup", point).c_str(), modifiers);
   m_points.push_back(point);
   return m_takes;
 }
 
 bool ProbeCtrl::OnDoubleClick(const VCtrl::SPoint& point, uint32_t modifiers) {
-  LogAll("double", modifiers);
+  LogAll(PointCall(m_name, "double", point).c_str(), modifiers);
   m_points.push_back(point);
   return m_takes;
 }
@@ -68,7 +95,7 @@
 }
 
 bool ProbeCtrl::OnMouseDown(const VCtrl::SPoint& point, uint32_t) {
-  Log("down");
+  Log(PointCall(m_name, "down", point).c_str());
   m_points.push_back(point);
   // Logging comes before the throw, so the press is on record even when it fails.
   // m_throwsVException counts only together with m_throws and must be tested first, or the plain
@@ -81,25 +108,27 @@
 }
 
 bool ProbeCtrl::OnMouseUp(const VCtrl::SPoint& point, uint32_t) {
-  Log("up");
+  Log(PointCall(m_name, "up", point).c_str());
   m_points.push_back(point);
   return m_takes;
 }
 
 // Stores no point, unlike the right release, so a right click adds one entry to m_points, not two.
-bool ProbeCtrl::OnRightMouseDown(const VCtrl::SPoint&, uint32_t) {
-  Log("rdown");
+// Only the log of a probe with the point mark shows where the press was.
+bool ProbeCtrl::OnRightMouseDown(const VCtrl::SPoint& point, uint32_t) {
+  Log(PointCall(m_name, "rdown", point).c_str());
   return m_takes;
 }
 
 bool ProbeCtrl::OnMouseMove(const VCtrl::SPoint& point, uint32_t) {
-  Log("move");
+  Log(PointCall(m_name, "move", point).c_str());
   m_points.push_back(point);
   return m_takes;
 }
 
-bool ProbeCtrl::OnMouseWheel(const VCtrl::SPoint&, float delta, uint32_t modifiers) {
-  LogAll("wheel", modifiers);
+// Like the right press, leaves m_points alone.
+bool ProbeCtrl::OnMouseWheel(const VCtrl::SPoint& point, float delta, uint32_t modifiers) {
+  LogAll(PointCall(m_name, "wheel", point).c_str(), modifiers);
   m_wheel.push_back(delta);
   return m_takes;
 }
@@ -109,8 +138,9 @@
   return m_takes;
 }
 
-bool ProbeCtrl::OnDropFiles(const VCtrl::SPoint&, uint32_t, VFoundation::VObject* data, int32_t) {
-  Log("drop");
+bool ProbeCtrl::OnDropFiles(const VCtrl::SPoint& point, uint32_t, VFoundation::VObject* data,
+                            int32_t) {
+  Log(PointCall(m_name, "drop", point).c_str());
   // Keeps the bare pointer without taking a reference.
   m_dropped.push_back(data);
   return m_takes;
@@ -118,15 +148,15 @@
 
 // Enter, over, leave and cancel answer true regardless of m_takes; only AcceptsDrag turns a drag
 // down.
-bool ProbeCtrl::OnDragEnter(VCtrl::ICtrlDragSource*, VFoundation::VObject*, const VCtrl::SPoint&,
-                            uint32_t) {
-  Log("enter");
+bool ProbeCtrl::OnDragEnter(VCtrl::ICtrlDragSource*, VFoundation::VObject*,
+                            const VCtrl::SPoint& point, uint32_t) {
+  Log(PointCall(m_name, "enter", point).c_str());
   return true;
 }
 
-bool ProbeCtrl::OnDragOver(VCtrl::ICtrlDragSource*, VFoundation::VObject*, const VCtrl::SPoint&,
-                           uint32_t) {
-  Log("over");
+bool ProbeCtrl::OnDragOver(VCtrl::ICtrlDragSource*, VFoundation::VObject*,
+                           const VCtrl::SPoint& point, uint32_t) {
+  Log(PointCall(m_name, "over", point).c_str());
   return true;
 }
 
